When the local server answers 404 for a file request, or 416 for a range, the debug log says nothing, so a page with a missing resource is hard to diagnose. These replies should leave a line saying what was requested and why it failed. The replies themselves must not change.

replyWithFile has three failure exits, and all of them are silent. If targetForURI yields no target, the reply is a bare 404. If regularFile rejects the descriptor, the reply is the same bare 404, whether the file did not open or opened as something like a folder. An unsatisfiable range gives 416 with a Content-Range header, but no record of the Range header that caused it. Someone reading the debug log therefore cannot tell a wrong path from a folder requested as a file.

I want a VTLog line at each of these exits, because this is where the request path, the target and the file size are all at hand. To separate the two causes behind the second 404, I keep the result of open in a local and note whether its descriptor is valid before moving it into regularFile. Logging strerror(errno) would be more detailed, but openForReading probably takes several steps, and I would have to check that errno survives them. The line also names the place that was tried, either bundleFile or belowRoot, since that can differ from the requested path: a path ending in "/" is mapped to "index.html".

Take a GET for /A/R/missing.html. Today it returns 404 and this function logs nothing. With the change it returns the same 404, and the log says that the file could not be opened. If /A/R is a folder and its descriptor opens, the line says that it is not a regular file. For a 10-byte data.txt and "bytes=10-", the reply stays 416 with "bytes */10", and the log quotes the range and the 10 bytes. An fstat failure would also be worded as not a regular file, which I accept because it is so unlikely on a descriptor that has just been opened.

VTLog writes only while bDebug is 1, so normal runs stay quiet, and the extra strings are built only on failing requests. A failed mapping may already log its own detail further down; the new line then adds the requested path. A test can set bDebug, capture lines through setLogSink, and pin the wording for a missing file, a folder and a range past the end, along with the unchanged statuses.

@@ -98,9 +98,19 @@
 
 LocalReply LocalRequestConnection::replyWithFile(const LocalRequest& request) const {
     const auto target = targetForURI(request.path, request.header("Referer"));
-    if (!target) return statusOnly(404);
-    auto opened = regularFile(open(*target));
-    if (!opened) return statusOnly(404);
+    if (!target) {
+        VTLog("LocalServer: 404 for %s: the path leads to no file", request.path.c_str());
+        return statusOnly(404);
+    }
+    UniqueFd candidate = open(*target);
+    const bool couldOpen = candidate.fd() >= 0;
+    auto opened = regularFile(std::move(candidate));
+    if (!opened) {
+        const std::string& place = target->bundleFile.empty() ? target->belowRoot : target->bundleFile.native();
+        VTLog("LocalServer: 404 for %s: '%s' %s", request.path.c_str(), place.c_str(),
+              couldOpen ? "is not a regular file" : "could not be opened");
+        return statusOnly(404);
+    }
     // The type follows the name asked for.
     const std::string typedName = target->bundleFile.empty() ? platform::Files::percentDecode(target->belowRoot)
                                                              : target->bundleFile.native();
@@ -109,6 +119,8 @@
     const ByteRange range = ByteRange::of(request.header("Range"), size);
     LocalReply reply;
     if (range.kind == ByteRange::Kind::unsatisfiable) {
+        VTLog("LocalServer: 416 for %s: range '%s' selects none of its %s bytes", request.path.c_str(),
+              std::string(request.header("Range").value_or("")).c_str(), std::to_string(size).c_str());
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return reply;
